Some tests in the script-calls suite hang or mislead when a fighter's script is broken. The second part of the victory in `VaelisSetsHerRateAndCounters` is stepped with no limit, and the robots' flicker test searches for its first call command with no limit. When a victory's first part never ends, the failure is recorded, but the test carries on with meaningless state. A script without an end word, or without the expected call, should fail the test promptly. The message should say what is missing and, for an end word, in which part. Existing limits and checks must stay as strict as they are.

These tests drive the real interpreter by calling `do_next_a9_frame` until `rZ` says a part has reached its end word. That same idea is written out four times here: in `play_victory`, in the second half of `VaelisSetsHerRateAndCounters`, in the test of Zavivar's grab animations, and in the table-wide test over `kEntryNeeds`. The four copies do not agree on what happens when the end word never comes, and that is the case such a test exists to catch.

The worst copy is the one in `VaelisSetsHerRateAndCounters`. After her first part it runs `do { do_next_a9_frame(); } while (!rZ);` with no limit. If her second part became a loop, each step would show a frame and clear `rZ`, so the test would spin for ever. A hung test program says nothing about which fighter or which part is at fault, and it keeps every later test in that program from reporting.

`play_victory` does have a limit of 40 steps, but its failure does not travel. It is a void helper that closes with `ASSERT_EQ(parts, 0)`, and a fatal assertion in googletest only returns from the function that contains it. The calling test therefore continues. Suppose Vaelis's first part loops. After 40 steps `parts` is still 1, the assertion records its failure, control returns to the test, the three counter checks run on a half-played script, and then the unlimited loop starts on the same looping script. The limit that should have protected the test has merely delayed the hang.

The robots' flicker test has a second open-ended walk. It starts at `rA9` and moves `call_at` on by 4 bytes until it reads a word equal to `kAniCall`. With sound data this stops within a few words. If the victory no longer held a call, the walk would run through whatever follows in game memory. It would then stop either at an unrelated word that happens to be 6 or at some memory fault, and neither outcome points at the script.

I want one function that plays one part and reports the result as a value. `play_part` belongs in the `ScriptCalls` fixture, because both the victory tests and the plain table tests derive from it or use it. It returns `::testing::AssertionResult`, so the caller decides whether a missing end word is fatal, and the message is composed in one place with the part number and the frame limit. I mark it `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning.

An alternative is to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every caller remembering the wrapper, and forgetting it is precisely the present weakness. Another is simply to put a counter in Vaelis's loop, which would leave four separate versions of the loop and the non-propagating assertion in `play_victory`. Returning the result addresses both problems.

The limits need some care, because I must not weaken a check. The grab-animation test and the table-wide test allow 64 frames today, while a victory's first part gets 40. I keep both numbers. The general limit is expressed as twice `kMaxScriptItems`, which is 32 in the animation content, so it still comes to 64 and now says where it comes from. The victory limit stays at 40 under its own name. Vaelis's second part takes that same 40. Since a whole script holds at most 32 items, a part that does end fits inside it.

The order of test and step also matters. The table tests set `rZ = 0` before their loop because the condition is examined before the first step, and a stale 1 would end the loop at once. `play_part` steps first and reads `rZ` afterwards, and `do_next_a9_frame` sets it either way, so no reset is needed. The number of steps for a sound part is unchanged: a part whose end word is met on the fifth step takes five steps in either form, and `rA9` is left in the same place for the next part.

`play_victory` takes a `parts` argument, yet all its callers pass 1. I drop the argument and let the function play the first part only, because a later part is then just another `play_part` call, which is how the Vaelis test reads anyway. The preparation it does, namely loading the bank, making fighter 0 the current one, setting `ochar` and the facing, and looking animation 13 up, becomes `start_victory`. The flicker test repeats most of that sequence by hand, so it can use the same function.

One detail in the flicker test deserves a check. Its own preparation does not touch `oflags`, whereas `start_victory` sets it to 0 when no mirroring is asked for. The duel fixture only gives `kFlipX` to the second fighter and takes a cleared record for the first, so fighter 0 already has 0 there after `reset_duel`. The count in `pscratch` is now written after the animation lookup instead of before it. The lookup only finds a script, and no frame is played until later, so the first flicker step still sees the chosen count of 1 or 3.

For the search I use a small `first_call` that looks at no more than `kMaxScriptItems` words and answers 0 when none is a call. Each script item is one word, so this range covers the longest script the content allows. Take a victory whose first call command is its third word: both the present walk and `first_call` answer `rA9 + 8`, and the flickering frame and the frame after it are read from the same offsets, 8 and 20, as before. With no call in those 32 words the present walk keeps going, while the new one leads to a failed `ASSERT_NE` that says the victory calls no routine.

Put the same way for Vaelis, a healthy script gives identical results: rate 6, count 0, `pcell8` 0 after the first part and 1 after the second. If her second part loops, the present code never returns. The new code takes 40 steps, fails with "part 2: no end word in 40 frames", and leaves the test before `pcell8` is compared.

The choice between fatal and non-fatal checks follows what comes next. In the victory tests everything after the part depends on it having ended, so `ASSERT_TRUE` is right, even though it stops the remaining cases of that test. The grab-animation test and the table-wide test set each entry up afresh, so they keep `EXPECT_TRUE` and go on to report every broken entry. The table-wide test also still tries the later parts of an entry whose earlier part failed, as it does now.

No expectation about the game itself changes, so these tests should pass on the same scripts as before. What improves is the behaviour on bad data: script playing to an end word is bounded everywhere in these tests, the call search stays within one script's length, and a failure names the part. I see no need for a separate test of the helper, since the table-wide test already exercises it across the sampled entries.

@@ -27,6 +27,23 @@
   static void call_as_0(const CodePoint& routine) {
     as(0);
     call(routine.address());
+  }
+
+  // The most frames a part is given to reach its end word: a whole script holds at most
+  // kMaxScriptItems items, so a part still running after twice as many loops or has walked out
+  // of its script.
+  static constexpr int kPartFrames = 2 * content::anims::kMaxScriptItems;
+
+  // Steps the script in rA9 on the current object to the next end word, at most `frames` frames.
+  // `part` is the number of the part being played, for the message of a failure.
+  [[nodiscard]] static ::testing::AssertionResult play_part(int part = 1,
+                                                            int frames = kPartFrames) {
+    for (int step = 0; step < frames; ++step) {
+      do_next_a9_frame();
+      if (rZ) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "part " << part << ": no end word in " << frames << " frames";
   }
 };
 
@@ -142,19 +159,32 @@
 // by the real interpreter on the generated art: what each call leaves behind.
 class ScriptCallVictories : public ScriptCalls {
  protected:
-  // Plays `parts` parts of the victory of `ch` on fighter 0 (facing `mirrored`).
-  static void play_victory(i16 ch, int parts, bool mirrored = false) {
+  // The most frames a part of a victory is given.
+  static constexpr int kVictoryFrames = 40;
+
+  // Makes fighter 0 the character `ch` (facing `mirrored`), on his own bank, with rA9 at the
+  // start of his victory; no frame of it is played yet.
+  static void start_victory(i16 ch, bool mirrored = false) {
     test::load_generated_bank(data::manifest::kIdTable[size_t(ch)]);
     as(0);
     od(0).ochar = ch;
     od(0).oflags = mirrored ? kFlipX : 0;
     rA9 = 13;
     call(a_get_char_ani);
-    for (int steps = 0; parts > 0 && steps < 40; ++steps) {
-      do_next_a9_frame();
-      if (rZ) --parts;
-    }
-    ASSERT_EQ(parts, 0) << "the victory's parts never ended";
+  }
+
+  // Plays the first part of the victory of `ch` on fighter 0; play_part goes on from there.
+  [[nodiscard]] static ::testing::AssertionResult play_victory(i16 ch, bool mirrored = false) {
+    start_victory(ch, mirrored);
+    return play_part(1, kVictoryFrames);
+  }
+
+  // The address of the first call command of `script`, or 0 when the length of a script holds
+  // none.
+  static u32 first_call(u32 script) {
+    for (u32 k = 0; k < u32(content::anims::kMaxScriptItems); ++k)
+      if (rd32(script + 4 * k) == u32(kAniCall)) return script + 4 * k;
+    return 0;
   }
 };
 
@@ -172,7 +202,7 @@
     SCOPED_TRACE(std::to_string(c.ch) + (c.mirrored ? " mirrored" : ""));
     reset_duel();
     fd(0).pslave = 0;
-    play_victory(c.ch, 1, c.mirrored);
+    ASSERT_TRUE(play_victory(c.ch, c.mirrored));
     const u32 slave = fd(0).pslave;
     ASSERT_NE(slave, 0u);
     EXPECT_NE(obj(slave).oshape, od(0).oshape) << "the slave shows its own picture";
@@ -185,13 +215,11 @@
   fd(0).panirate = 2;
   fd(0).pscratch = 7;
   fd(0).pcell8 = 0;
-  play_victory(6, 1);
+  ASSERT_TRUE(play_victory(6));
   EXPECT_EQ(+fd(0).panirate, 6);
   EXPECT_EQ(+fd(0).pscratch, 0);
   EXPECT_EQ(+fd(0).pcell8, 0u) << "set by her second part only";
-  do {
-    do_next_a9_frame();
-  } while (!rZ);
+  ASSERT_TRUE(play_part(2, kVictoryFrames));
   EXPECT_EQ(+fd(0).pcell8, 1u);
 }
 
@@ -202,16 +230,12 @@
     for (const i16 count : {1, 3}) {
       SCOPED_TRACE(std::to_string(ch) + " count " + std::to_string(count));
       reset_duel();
-      test::load_generated_bank(data::manifest::kIdTable[size_t(ch)]);
-      as(0);
-      od(0).ochar = ch;
+      start_victory(ch);
       fd(0).pscratch = count;
-      rA9 = 13;
-      call(a_get_char_ani);
       // The words after the first call: its operand, the flickering frame, the restoring call
       // (two words), the frame after them.
-      u32 call_at = rA9;
-      while (rd32(call_at) != u32(kAniCall)) call_at += 4;
+      const u32 call_at = first_call(rA9);
+      ASSERT_NE(call_at, 0u) << "the victory calls no routine";
       const u32 flickering = rd32(call_at + 8), after = rd32(call_at + 20);
       ASSERT_NE(flickering, after);
       do_next_a9_frame();  // the fist raised, then up
@@ -248,7 +272,7 @@
     fd(0).popp_obj = o(0);
     fd(0).pslave = o(1);
     fake_host.calls.clear();
-    play_victory(ch, 1);
+    ASSERT_TRUE(play_victory(ch));
     EXPECT_EQ(+fd(0).panirate, 6);
     std::vector<std::string> sounds;
     for (const std::string& c : fake_host.calls)
@@ -269,9 +293,7 @@
     od(0).ochar = 19;
     rA9 = entry;
     get_char_ani2();
-    int steps = 0;
-    for (rZ = 0; !rZ && steps < 64; ++steps) do_next_a9_frame();
-    EXPECT_TRUE(rZ) << "no end word in 64 frames";
+    EXPECT_TRUE(play_part());
   }
 }
 
@@ -293,11 +315,7 @@
     od(0).ochar = static_cast<i16>(n.ch);
     rA9 = static_cast<u32>(n.entry);
     get_char_ani2();
-    for (int part = 1; part <= n.parts; ++part) {
-      int steps = 0;
-      for (rZ = 0; !rZ && steps < 64; ++steps) do_next_a9_frame();
-      EXPECT_TRUE(rZ) << "part " << part << ": no end word in 64 frames";
-    }
+    for (int part = 1; part <= n.parts; ++part) EXPECT_TRUE(play_part(part));
   }
 }
 
